The privacy policy tests do not cover partly configured services well. No policy case has a feedback address without its key, although such a build cannot send feedback and must not claim that it does. There is also no check that one service going dark leaves the others reported as on, or that crash reporting stays on while either of its two addresses is set. Please add test cases for a missing address or key, covering usage events, crash reports, feedback and the update check. A wrong answer there would make the policy untrue for users.

The policy is built from a DataSharing value, and DataSharing::fromSettings derives that value from ServiceSettings. The comment on ServiceSettings states the rule that matters here: an empty address or key turns its service off. The policy table applies this rule to analytics, where the row just before "every service on" expects "no outside service" and forbids "usage events". The "every service on" row then starts from everyServiceOn() and expects all four service bullets. I want the same attention for a half-configured feedback backend, and for one missing value among otherwise complete settings.

The feedback case is the plainest gap. Take settings where supabaseUrl is "https://db.example" and supabaseAnonKey is empty. If fromSettings looked at the address alone, feedback would be true and the policy would describe a backend that the build cannot use. By the documented rule, feedback is false, so the DataSharing value equals that of a build with no services and the policy must read the same. The new row therefore expects section 3 to be "No Analytics or Tracking" and no bullet between section 5 and the closing sections. It requires "no outside service" and "feedback cannot be sent", and it forbids the backend's name.

The second gap concerns independence between services. Starting from everyServiceOn() and clearing only analyticsApiSecret should give usageEvents false, with crashReports, feedback and updateCheck all true. Clearing only updateFeedUrl should give updateCheck false and leave the other three true. Today no table states these combinations, so a condition that reads the wrong field could go unnoticed if the result still looks right when everything is set or everything is empty.

I prefer to compare the flags directly for these combinations, instead of adding more full policies to the existing table. The policy text has one combined heading, "3. Analytics and Crash Reports", for the case where both are on. What that heading becomes when only one of them is on is a question of wording that the declarations do not answer, and I should not guess it in an assertion. The flags are public members of DataSharing with a clear meaning, and four separate QCOMPARE calls show at once which service is wrong.

Crash reporting needs its own cases because ServiceSettings has two addresses for it, crashlyticsDsn and sentryDsn. Each is the address of a service, so an empty one should switch off only its own service. With crashlyticsDsn cleared and sentryDsn still set, reports still go out and crashReports must stay true; the reverse case is the same. Only when both are empty should crashReports be false, while the other three flags stay true. A mistaken conjunction of the two addresses would make the policy deny something that the build does.

Each row of the flag table is a fully configured build with something removed, so a small local lambda can take the row name and a pointer to the QString member to clear. This keeps a row on one line and makes the removed setting its visible subject. Only the row with both crash addresses empty is written out, since it clears two members. The comment above everyServiceOn() says that rows copy it and change one setting, which that row makes untrue, so the comment has to be reworded. The introduction at the top should also mention the direct flag check.

I leave out a row that clears only analyticsMeasurementId. The documented rule speaks of an address or a key, and a measurement id is not clearly either, although fromSettings probably requires it as well. Every expectation I do write rests on that rule or on what the policy table already asserts. The implementation probably meets all of them today, but this still has to be checked by running the suite.

Nothing in the program itself has to change, and the existing rows keep their expectations. The two kinds of check complement each other: the flag table pins down how settings become services, and the feedback row pins down that a half-configured backend also leaves the policy without a false claim.

@@ -4,7 +4,8 @@
  * DataSharing::fromSettings. Helpers at the top supply a fixed maker and a fully configured
  * ServiceSettings. They also flatten the policy blocks into one title string and one searchable
  * text. Each data row can then state the exact section list, plus phrases that must and must not
- * appear.
+ * appear. A second table compares the DataSharing flags themselves for settings where a service
+ * lacks its address or key.
  */
 #include "features/settings/screens/AboutTexts.hpp"
 #include "features/settings/screens/PrivacyPolicyTexts.hpp"
@@ -25,7 +26,7 @@
 }
 
 // Fills every service field, including all three analytics values and both halves of the feedback
-// backend, so each optional policy section is expected; rows copy it and change one setting.
+// backend, so each optional policy section is expected; rows copy it and change a setting or two.
 ServiceSettings everyServiceOn() {
     ServiceSettings settings;
     settings.analyticsCollectUrl = QStringLiteral("https://collect.example/mp/collect");
@@ -102,6 +103,44 @@
         QVERIFY(AboutInfo::fromBuild().websiteUrl.scheme() == QStringLiteral("https"));
     }
 
+    // An empty address or key turns its own service off and leaves the others on.
+    void missingAddressOrKeyTurnsOffThatServiceAlone_data() {
+        QTest::addColumn<ServiceSettings>("settings");
+        QTest::addColumn<bool>("usageEvents");
+        QTest::addColumn<bool>("crashReports");
+        QTest::addColumn<bool>("feedback");
+        QTest::addColumn<bool>("updateCheck");
+        const auto cleared = [](const char* name, QString ServiceSettings::*field) -> QTestData& {
+            ServiceSettings settings = everyServiceOn();
+            (settings.*field).clear();
+            return QTest::newRow(name) << settings;
+        };
+        cleared("no analytics address", &ServiceSettings::analyticsCollectUrl) << false << true << true << true;
+        cleared("no analytics secret", &ServiceSettings::analyticsApiSecret) << false << true << true << true;
+        cleared("no feedback address", &ServiceSettings::supabaseUrl) << true << true << false << true;
+        cleared("no feedback key", &ServiceSettings::supabaseAnonKey) << true << true << false << true;
+        cleared("no update feed", &ServiceSettings::updateFeedUrl) << true << true << true << false;
+        // Crash reports have two addresses, and either one is enough to send them.
+        cleared("only the second crash address", &ServiceSettings::crashlyticsDsn) << true << true << true << true;
+        cleared("only the first crash address", &ServiceSettings::sentryDsn) << true << true << true << true;
+        ServiceSettings noCrashAddress = everyServiceOn();
+        noCrashAddress.crashlyticsDsn.clear();
+        noCrashAddress.sentryDsn.clear();
+        QTest::newRow("no crash address") << noCrashAddress << true << false << true << true;
+    }
+    void missingAddressOrKeyTurnsOffThatServiceAlone() {
+        QFETCH(ServiceSettings, settings);
+        QFETCH(bool, usageEvents);
+        QFETCH(bool, crashReports);
+        QFETCH(bool, feedback);
+        QFETCH(bool, updateCheck);
+        const DataSharing sharing = DataSharing::fromSettings(settings);
+        QCOMPARE(sharing.usageEvents, usageEvents);
+        QCOMPARE(sharing.crashReports, crashReports);
+        QCOMPARE(sharing.feedback, feedback);
+        QCOMPARE(sharing.updateCheck, updateCheck);
+    }
+
     // The policy must not claim what the build does not do, nor deny what it does.
     void policyNamesExactlyTheServicesTheBuildTalksTo_data() {
         QTest::addColumn<ServiceSettings>("settings");
@@ -141,6 +180,14 @@
             << analyticsAddressOnly
             << common + "3. No Analytics or Tracking|4. Data Storage and Security|5. Third-Party Services|" + tail
             << QStringList{"no outside service"} << QStringList{"usage events"};
+
+        // A feedback address with no key cannot send either, so the policy must not name the backend.
+        ServiceSettings feedbackAddressOnly;
+        feedbackAddressOnly.supabaseUrl = QStringLiteral("https://db.example");
+        QTest::newRow("feedback without its key sends nothing")
+            << feedbackAddressOnly
+            << common + "3. No Analytics or Tracking|4. Data Storage and Security|5. Third-Party Services|" + tail
+            << QStringList{"no outside service", "feedback cannot be sent"} << QStringList{"Supabase"};
 
         QTest::newRow("every service on")
             << everyServiceOn()
